One fuzz input carries only one request today, so it cannot tap the text field, type into it and then ask for the resulting frame. Whether typing works at all depends on what earlier inputs left on the shared screen, and no new frame is captured after an action runs.

Let an input hold up to eight requests in a row, separated by the word NEXT, each still tried cut in half as well as whole. Capture a frame after each action. Begin every input with a freshly reset application and an empty text field that is not being edited, so that findings do not rest on earlier typing.

LLVMFuzzerTestOneInput puts the whole input into one string, replaces TOKEN with the real token, and calls serve twice: once with the front half and once with everything. So one input is one request. The interesting behaviour of this display comes from requests that follow one another: POST /type writes into the field being edited, which means a tap on the field has to come first. A single input cannot express that.

It can still happen by accident, because the Display is static and nothing is reset between inputs. If an earlier input tapped the field, a later one that only types probably succeeds. Replayed alone in a new process, that second input probably gets the "nothing was done" answer instead, so whatever it found is lost. Typed text also stays in the field from one input to the next. The sequence should therefore live inside the input, and the screen should be put back before each input.

There is a second gap in serve. After the action has run and the run loop is idle, no frame is captured. A state or picture request that follows an action can therefore only be answered from a frame taken before it. Capturing after runUntilIdle lets later requests in the same input read the changed screen, and it also drives the drawing and the text dump with whatever bytes were typed. An action costs a drawing from then on, but requests that are refused or malformed do not pay for it.

For the separator I use a plain word, NEXT, in the same spirit as TOKEN: a mutator can copy it around and a person can write a seed by hand. Splitting by the announced body length would need a second parser of requests here, and it would fail on exactly the malformed heads this target is meant to feed in. I split before replacing TOKEN, because the token is random and its alphabet might allow the separator's letters. Replacing afterwards, piece by piece, means the token can never cut a request in two.

Take a tap at x=20, y=110, which lies inside the field's rectangle (10, 100, 300, 31), followed by NEXT and a typing request. Suppose they are 200 and 120 bytes long with the token in place. Today serve sees views of 162 and 324 bytes of the joined buffer, and the typing request never gets a read of its own. With the split, serve sees 100, 200, 60 and 120 bytes: each request cut in half, then whole, with the tap done before the typing is read.

For the reset I considered building a new Display per input. That would draw the first screen and make a new token every time, even for garbage that never gets past the head. Instead, serve notes that an action ran, and the screen is restored only in that case. The order matters: editing ends first, so that the field itself learns it is no longer edited; then the application is reset, the text is cleared, the window becomes key again and a frame is captured. The field has to be a member for this, so the constructor assigns it rather than keeping a local.

Some edges: an input without NEXT still gives the same two reads as now, and an empty input still gives two empty ones. Two separators side by side give an empty request, which is harmless. An input that happens to contain NEXT is now read as several requests. Anything after the eighth request is ignored, which keeps the number of drawings per input bounded. Frame numbers keep rising across inputs. The network switch is probably held outside the application, so it still has to be checked whether resetShared covers it; I promise only the application and the field.

The existing trap on the status line stays and now covers every request in the sequence. A useful seed is tap, type, then GET /state, and the same typing request alone should get the same answer whether or not that seed ran before it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the device display as one connection's request, through the same reading, checks and
-// routes the display's server uses, and runs what they ask for on a small live screen (a button and a text field;
-// the input on this thread, as the main loop would). The word TOKEN in the input stands for the display's token,
-// so the inputs reach past the door. The bytes are also read cut in half, as a connection may deliver them.
+// Feeds arbitrary bytes to the device display as the requests of connections that follow one another, through the
+// same reading, checks and routes the display's server uses, and runs what they ask for on a small live screen (a
+// button and a text field; the input on this thread, as the main loop would). The word NEXT in the input ends one
+// request and starts another, so one input can tap the field, type into it and ask for the frame that shows it.
+// The word TOKEN stands for the display's token, so the inputs reach past the door. Each request's bytes are also
+// read cut in half, as a connection may deliver them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,9 +26,13 @@
 constexpr int kPort = 18640;
 constexpr std::size_t kLargestHead = 16 * 1024;
 constexpr std::size_t kLargestBody = 64 * 1024;
+constexpr std::string_view kNextRequest = "NEXT";
+constexpr int kMostRequests = 8;  // in one input; what follows them is ignored
 
 struct Display {
     std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<TextField> field;
+    bool acted = false;  // an action ran since the screen was last restored
     std::shared_ptr<qovcli::DisplayAccess> access = std::make_shared<qovcli::DisplayAccess>(kPort);
     std::shared_ptr<qovcli::DisplayFrames> frames = std::make_shared<qovcli::DisplayFrames>();
     std::shared_ptr<qovcli::DisplayDevice> device = std::make_shared<qovcli::DisplayDevice>(nullptr);
@@ -38,7 +44,7 @@
         auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(10, 40, 100, 30));
         button->setTitle("OK");
         window->addSubview(button);
-        auto field = std::make_shared<TextField>(Rect(10, 100, 300, 31));
+        field = std::make_shared<TextField>(Rect(10, 100, 300, 31));
         field->setPlaceholder("City");
         window->addSubview(field);
         window->makeKeyAndVisible();
@@ -58,10 +64,26 @@
         } else {
             answer = qovcli::DisplayRoutes::inputAnswer(std::get<qovcli::DisplayRoutes::Input>(*step)(*device)).bytes();
             platform::RunLoop::main().runUntilIdle();
+            frames->capture(device->state());
+            acted = true;
         }
         if (answer.rfind("HTTP/1.1 ", 0) != 0) {
             __builtin_trap();  // every answer is a well-formed status line
         }
+    }
+
+    // A fresh application and an empty field that is not being edited, when an action ran since the last time.
+    void restore() {
+        if (!acted) {
+            return;
+        }
+        acted = false;
+        window->endEditing();  // before the reset, so that the field knows its editing ended
+        Application::resetShared();
+        field->setText("");
+        window->makeKeyAndVisible();
+        platform::RunLoop::main().runUntilIdle();
+        frames->capture(device->state());
     }
 };
 
@@ -69,12 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Display display;
-    std::string received(reinterpret_cast<const char*>(data), size);
-    for (auto found = received.find("TOKEN"); found != std::string::npos; found = received.find("TOKEN", found)) {
-        received.replace(found, 5, display.access->token());
-        found += display.access->token().size();
+    display.restore();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int request = 0; request < kMostRequests; ++request) {
+        // Split before the token is put in: the token's own letters never end a request.
+        const auto end = rest.find(kNextRequest);
+        std::string received(rest.substr(0, end));
+        for (auto found = received.find("TOKEN"); found != std::string::npos; found = received.find("TOKEN", found)) {
+            received.replace(found, 5, display.access->token());
+            found += display.access->token().size();
+        }
+        display.serve(std::string_view(received).substr(0, received.size() / 2));
+        display.serve(received);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + kNextRequest.size());
     }
-    display.serve(std::string_view(received).substr(0, received.size() / 2));
-    display.serve(received);
     return 0;
 }
